DrawPixelBlocks puts the blocks in the wrong place when `area` begins to the left of or above the source image. The pixels that do exist are moved to `at`, although `at` is meant to be the top left of `area` itself, so the picture shifts. They should land where they belong, and target pixels under the missing part should stay untouched. A scale or position so large that the block positions no longer fit in an int should also be clipped to the target correctly, instead of overflowing. Ordinary calls must draw exactly what they draw today.

The header promises that `area` is drawn with its top left at `at`. The present code first intersects `area` with `source.rect()` to get `part`, and then builds `blocks` from `at` and `part.size() * scale`. That is right as long as `area` and `part` share their top left corner. When `area` begins at a negative column or row, `part` begins further in, but `blocks` still starts at `at`, so the distance between the two corners is lost.

Take a source of 4 x 4 pixels, an area of QRect(-2, 0, 6, 4), scale 2 and `at` (0, 0), with a target 12 pixels wide. `part` is then columns 0 to 3 of the source, and `blocks` covers target columns 0 to 7. Source column 0 is two pixels into the area, so its block belongs at target columns 4 and 5. With the new lines the first block starts at 0 + (0 - -2) * 2 = 4, the blocks cover columns 4 to 11, and columns 0 to 3 keep what they held.

An area that only runs past the right or bottom edge of the source is a different matter. There `part` keeps the corner of `area` and is merely smaller, so the present placement is already correct and must not change. The new calculation gives an offset of zero in that case, which leaves the blocks starting at `at`.

The second weakness is in the same calculation. `part.size() * scale` multiplies in int, and so does the subtraction `drawn.left() - at.x()` work in int. With a 4 x 4 source and scale 1073741824, the width is 4294967296, which does not fit. Signed overflow is undefined, and if it wraps, the size becomes zero and `drawn` is empty, so nothing is drawn. The correct result for `at` (0, 0) on a 100 x 100 target is a target filled with the source's top left pixel. Adding the missing offset makes this more pressing, because the distance between the corners is multiplied by the scale too.

I could simply move `at` by the scaled distance between the corners and keep the QRect arithmetic, but that adds one more int product that can overflow. Rejecting large scales would avoid the overflow, but it would need an arbitrary limit, and the result of such a call is perfectly well defined once it is clipped. I therefore compute the start and end along an axis in qint64 and narrow to int only after bounding them to the target. Both axes need the same calculation, so a small helper, `BlockSpan`, serves columns and rows alike.

The unclipped start has to survive the clipping, because the loop needs it. It decides whether a row begins a new block, which source row is read, and how many target columns are cut off on the left. These expressions use `at.y()` and `at.x()` today, and they would pick the wrong source pixels if only the clipped rectangle were corrected. They now count from `down.start` and `across.start`. Since the drawn positions never lie before the start, the divisions and remainders stay non-negative.

There is one trap in taking the corner from `area`. QRect's `&` normalises a rectangle with a negative width or height, so such an area yields a usable `part` today, drawn at `at`. Comparing `part` with the raw `area.topLeft()` would shift that drawing. I take the corner from `area.normalized()`, which matches what the intersection does, so a reversed area inside the source keeps its present placement.

The cost for ordinary frames should hardly change. The header explains that this function exists because the presentation view calls it for every frame, so the inner work matters. The 64-bit calculation happens once per axis, plus a few operations per row, while `width` and `firstBlockEnd` stay int and the copying itself is untouched. The bound on `firstBlockEnd` needs a qint64 `std::min`, because `skipped` is now 64 bits wide, but its result is at most `width` and narrows safely.

Tests should pin down an area with a negative left and one with a negative top, checking both the moved blocks and the untouched target pixels before them. Combining a negative area with a negative `at` that cuts a block in half would check that the offset and the clipping work together. The scale of 1073741824 from above covers the large range, and an area past the right and bottom edges guards the placement that is already correct.

@@ -13,6 +13,28 @@
     default:
         return false;
     }
+}
+
+// The blocks along one axis of the target. `start` is where the first block
+// begins, possibly off the target; the positions from `first` up to but not
+// including `end` are the ones on the target.
+struct Span {
+    qint64 start;
+    int first;
+    int end;
+};
+
+// `at` is the target position of `areaStart`. The blocks drawn are those of
+// `count` source pixels from `partStart`, which lies further in when the area
+// begins outside the source. Computed in 64 bits, as a large scale takes the
+// positions beyond an int, and narrowed only once clipped to the target.
+Span BlockSpan(int at, int areaStart, int partStart, int count, int scale, int targetSize) {
+    const qint64 start = at + (qint64{partStart} - areaStart) * scale;
+    const qint64 end = start + qint64{count} * scale;
+    const auto clipped = [targetSize](qint64 position) {
+        return static_cast<int>(std::min<qint64>(std::max<qint64>(position, 0), targetSize));
+    };
+    return {start, clipped(start), clipped(end)};
 }
 
 // Whole blocks of one row; the factor known when compiling lets the
@@ -44,26 +66,31 @@
         Holds32BitPixels(given) ? given : given.convertToFormat(QImage::Format_RGB32);
     const QRect part = area & source.rect();
     if (part.isEmpty()) return;
-    // The target rows and columns the blocks cover, clipped to the target.
-    const QRect blocks(at, part.size() * scale);
-    const QRect drawn = blocks & target.rect();
-    if (drawn.isEmpty()) return;
-    const int width = drawn.width();
-    const int skipped = drawn.left() - at.x();  // target columns cut off on the left
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y)) + drawn.left();
+    // Normalised, as the intersection above treats the area.
+    const QPoint corner = area.normalized().topLeft();
+    // The target columns and rows the blocks cover, clipped to the target.
+    const Span across =
+        BlockSpan(at.x(), corner.x(), part.left(), part.width(), scale, target.width());
+    const Span down =
+        BlockSpan(at.y(), corner.y(), part.top(), part.height(), scale, target.height());
+    if (across.first >= across.end || down.first >= down.end) return;
+    const int width = across.end - across.first;
+    const qint64 skipped = across.first - across.start;  // target columns cut off on the left
+    for (int y = down.first; y < down.end; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y)) + across.first;
         // Every row of a block repeats the block's first row once drawn.
-        if ((y - at.y()) % scale != 0 && y != drawn.top()) {
-            std::memcpy(row, target.constScanLine(y - 1) + drawn.left() * sizeof(QRgb),
+        if ((y - down.start) % scale != 0 && y != down.first) {
+            std::memcpy(row, target.constScanLine(y - 1) + across.first * sizeof(QRgb),
                         width * sizeof(QRgb));
             continue;
         }
-        const auto* from = reinterpret_cast<const QRgb*>(
-                               source.constScanLine(part.top() + (y - at.y()) / scale)) +
+        const int sourceRow = part.top() + static_cast<int>((y - down.start) / scale);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow)) +
                            part.left() + skipped / scale;
         // Block by block, not a division per pixel, which would cost more
         // than the copying. The first and the last block may be cut off.
-        const int firstBlockEnd = std::min(width, scale - skipped % scale);
+        const int firstBlockEnd =
+            static_cast<int>(std::min<qint64>(width, scale - skipped % scale));
         int x = 0;
         for (; x < firstBlockEnd; ++x) row[x] = *from;
         ++from;
